When a new hydrotest row is offered the values of an earlier hydrotest row and that row holds a pressure of exactly 0, as older files do, accepting the dialog stores a raw 0. A typed 0 or an empty field is stored as "not given", so the same input ends up as two different values. Rework how the dialog handles a row's values so that an offered 0 is also stored as "not given". A row that already holds 0 must still keep it when the pressure is left as shown. Messages, focus and shown texts stay the same.

The dialog has two sources for what it shows: the element of the row being edited, and the nearest earlier hydrotest load, whose values are offered to a new row. At present Init sends both through the same Fill, which takes a HydrotestLoad, sets filled_ and copies load.pressure into shownPressure_. After that, nothing in the dialog knows whether the pressure on screen belongs to the row or was only proposed to it.

That matters in Read. Read first turns a parsed pressure below 2.0e-36 into kPressureNotGiven, which is 1.0e-36. It then checks filled_ and FieldAsShown, and if the pressure field is untouched it overwrites the result with shownPressure_. The second step is right for a row that is being edited, and the comment there says why: a 0 from an older file shows as 0 and should stay 0. For a proposal the same step undoes the conversion that has just been made.

Take a new row whose nearest earlier hydrotest has specific gravity 1.2 and pressure 0. Under the present lines the field shows 0 and shownPressure_ is 0.0f. If the user accepts the dialog as it stands, pressure_ becomes 1.0e-36 and then goes back to 0.0f, so the new row stores a raw 0. If the user retypes the pressure so that the field no longer counts as shown, a typed 0 stores 1.0e-36.

The record's own comment defines 1.0e-36 psi as "not given", so a newly made row should hold that value. The formatters treat magnitudes below 2.0e-36 as zero, so the user probably sees the same text for both. The difference is therefore silent, and each further row offered the raw 0 can pass it on.

The fix has to keep the two sources apart. An untouched pressure of the row's own must survive bit for bit. A proposal is a starting value for something new, so it should obey the rule for new values before it is shown. If the proposal already carries kPressureNotGiven when Fill receives it, the "left as shown" step in Read can stay exactly as it is, because the recorded pressure is then already the right one to store.

Converting inside Fill would be shorter, but it is wrong. HydrotestLoad::FillDialog also goes through Fill, so an existing row with 0 would be recorded as 1.0e-36. Differs compares exactly, so pressing OK without a change would count as a change. The dialog protocol marks the model modified when anything is stored, so merely looking at an old row would alter the model. Converting in Store is wrong too: an existing row's own 0 would become 1.0e-36 as soon as another field was changed, and there Differs would not even agree with what gets stored.

Another way is a second flag beside filled_ that says the values are proposed, tested in Read. That leaves Read with three conditions on one number and two flags that must be kept consistent. I would rather give the proposal its own value set, so the distinction is settled where the values are gathered and Read needs no knowledge of their origin.

That needs something to hold a modified proposal. The earlier row's element must not be changed, and ElementData deletes its copy operations, so a HydrotestLoad cannot simply be copied. I could build a spare HydrotestLoad and use CopyFrom, but that makes an element that belongs to no row only to carry three numbers. A small struct, HydrotestValues, with the gravity, the pressure and the flag is plainer. ValuesOf fills it from a load, and the dialog's three separate working fields become one values_ member of the same type.

The conversion itself becomes PressureToStore, used both by the proposal and by Read, so the rule is stated once. I write it with IsNotGiven and IsExplicitZero, the named tests that go with the number text rules. For a non-negative pressure they accept exactly the values below 2.0e-36f, which is the present comparison. They look at the magnitude, so a pressure of -5 passes through unchanged. Read refuses negatives before it reaches the conversion, and a proposal should not quietly turn an odd earlier value into "not given".

Init also does needless work for an existing row: it fills in the earlier row's proposal or the default gravity, and then FillDialog overwrites it. Since the two sources are now distinct, Init can choose one. With an element it calls FillDialog, which sets both edits and the check box and puts the focus on gravity. Without one it shows the proposal and focuses the pressure, or writes "1" and focuses gravity when there is no earlier row. The final state is the same as today in each case. The comment at FillDialog that speaks of replacing a pressure focus set by Init stops being true and has to be reworded.

filled_ and shownPressure_ always travel together, since the number means nothing while the flag is false. A std::optional<float> expresses that directly: Init resets it and Fill sets it. The reset must stay first in Init, because TheHydrotestDialog returns one static object and a pressure from an earlier opening must not leak into a new row that has no proposal.

With the new lines, the first example runs differently. ProposedValues gives gravity 1.2 and pressure 1.0e-36, Fill records 1.0e-36, and an untouched field stores 1.0e-36. A proposed 150.04 psi whose text is rounded is still stored as exactly 150.04f when left alone, because PressureToStore passes it through and Read returns the recorded number. An existing row with 0 records 0.0f, reads back 0.0f, and Differs finds no difference in the pressure.

The checks in Read keep their order and wording. Gravity that does not parse, or is negative, throws before the pressure is read. A pressure that does not parse, or is negative, gives the invalid-field message, and PipePressureRefusal comes after that. I parse the pressure into a local variable and assign values_.pressure once, at the end, so a number that is about to be converted or replaced never sits in the working set.

Tests should pin both sides of the distinction. A new row below a hydrotest with pressure 0, accepted untouched, must hold 1.0e-36f, and the earlier row must still hold 0. An existing row with 0, opened and accepted untouched, must keep 0 and leave the model unmodified. I would add a new row offered a pressure that its text rounds, to show that the exact float carries over. The last case is a new row with no earlier hydrotest, opened after an edit of a row with a pressure, which must store "not given" when the pressure field is left empty.

@@ -1,10 +1,13 @@
 // HYDROTEST_LOAD_DIALOG (see HydrotestDialog.h) and the hydrotest load row's
 // text. OK reads the specific gravity (required, not negative), the
 // pressure (not negative; an empty field or 0 is stored as "not given") and
-// the check box.
+// the check box. A new row is offered the values of an earlier hydrotest row,
+// a 0 pressure among them as "not given"; a row's own pressure left as shown
+// stays as the row holds it.
 #include "elements/HydrotestDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "elements/HydrotestLoad.h"
 #include "kindbase/KindDialog.h"
@@ -21,9 +24,27 @@
 // Control ids: the gravity and pressure edits, the label that shows the pressure unit, and the
 // exclude-insulation check box.
 constexpr int kGravity = 1301, kPressure = 1302, kPressureUnit = 1602, kExclude = 1101;
-// Pressure stored when none is given. Read replaces any parsed pressure below 2.0e-36, such as 0,
-// with this value, so 0 and 1.0e-36 end up stored alike.
+// Pressure stored when none is given (see PressureToStore).
 constexpr float kPressureNotGiven = 1.0e-36f;
+
+// The values of one hydrotest load row as the dialog proposes, shows and reads them. A row's
+// element cannot be copied, so a proposal that differs from its source row needs a set of its own.
+struct HydrotestValues {
+  float specificGravity = 0.0f;
+  float pressure = 0.0f;  // psi
+  std::uint8_t excludeInsulation = 0;
+};
+
+// The values exactly as the row holds them.
+HydrotestValues ValuesOf(const HydrotestLoad& load) {
+  return {load.specificGravity, load.pressure, load.excludeInsulation};
+}
+
+// The pressure a row is newly given: a magnitude below 2.0e-36, such as 0, becomes
+// kPressureNotGiven, so 0 and 1.0e-36 end up stored alike. Any other pressure is kept.
+float PressureToStore(float pressure) {
+  return IsNotGiven(pressure) || IsExplicitZero(pressure) ? kPressureNotGiven : pressure;
+}
 
 // Copies the text without its leading and trailing spaces. Empty or all-space text gives an empty
 // string; for example "  12.5 " gives "12.5".
@@ -46,8 +67,19 @@
   return nullptr;
 }
 
-// Init fills the controls, Read parses them into the private fields or throws a field error,
-// Differs compares those fields with an element, and Store copies them in. Store always returns
+// What a new row is offered: the values of the nearest earlier hydrotest, with the pressure as a
+// typed one would be stored. The earlier row itself is not changed. Empty when there is none.
+std::optional<HydrotestValues> ProposedValues(const Model& model, int row) {
+  const HydrotestLoad* earlier = EarlierHydrotest(model, row);
+  if (earlier == nullptr) return std::nullopt;
+  HydrotestValues values = ValuesOf(*earlier);
+  values.pressure = PressureToStore(values.pressure);
+  return values;
+}
+
+// Init shows the row's own values or, for a new row, a proposal. Read parses the controls into
+// values_ or throws a field error, Differs compares values_ with an element, and Store copies
+// values_ into it. Store always returns
 // false, while the jacket dialogs return true when nodes move.
 class HydrotestDialog : public ElementKindDialog {
  public:
@@ -55,21 +87,21 @@
   ElementType Type() const override { return ElementType::HydrotestLoad; }
   bool TitleWithoutNode() const override { return true; }
 
-  // filled_ is reset first so a pressure shown at an earlier opening is not reused. The values of
-  // the nearest earlier hydrotest are proposed; otherwise gravity starts at 1. An edited element
-  // then overrides both through FillDialog, which sets filled_ and shownPressure_ again and moves
-  // the focus to gravity.
+  // shownPressure_ is reset first so a pressure shown at an earlier opening is not reused. An
+  // edited element shows its own values through FillDialog, which also sets the focus. A new row is
+  // offered the values of the nearest earlier hydrotest; otherwise gravity starts at 1.
   void Init(ElementData* element) override {
-    filled_ = false;
+    shownPressure_.reset();
     helper.DialogSetUnitLabel(kPressureUnit, kUnitPressure);
-    if (const HydrotestLoad* earlier = EarlierHydrotest(TheModel(), row)) {
-      Fill(*earlier);
+    if (element != nullptr) {
+      element->FillDialog(dialog);
+    } else if (const std::optional<HydrotestValues> proposed = ProposedValues(TheModel(), row)) {
+      Fill(*proposed);
       helper.DialogSelectAndFocus(kPressure);
     } else {
       helper.DialogSetItemText(kGravity, "1");
       helper.DialogSelectAndFocus(kGravity);
     }
-    if (element != nullptr) element->FillDialog(dialog);
   }
   // Only the two edits and the check box are locked while results are shown.
   void LockForResults() override { LockDialogInputs(helper, {kGravity, kPressure}, {kExclude}); }
@@ -78,53 +110,50 @@
   void Read() override {
     helper.DialogGetItemText(kGravity);
     if (g_EditFieldText.empty()) ThrowRequiredField("Specific gravity");
-    if (ParseFieldReal(gravity_) != 0) ThrowInvalidField("Specific gravity");
-    if (gravity_ < 0.0f) ThrowFieldError("Specific gravity", "should not be negative");
+    if (ParseFieldReal(values_.specificGravity) != 0) ThrowInvalidField("Specific gravity");
+    if (values_.specificGravity < 0.0f) ThrowFieldError("Specific gravity", "should not be negative");
     helper.DialogGetItemText(kPressure);
-    if (ParseFieldPressure(pressure_) != 0 || pressure_ < 0.0f) ThrowInvalidField("Pressure");
-    if (const FieldRefusal refusal = PipePressureRefusal(pressure_)) ThrowFieldRefusal(refusal, "Pressure");
-    // For example, a parsed 0 is stored as kPressureNotGiven, and so is an empty field if it
-    // parses to 0.
-    if (pressure_ < 2.0e-36f) pressure_ = kPressureNotGiven;
-    // Left as shown, the pressure shown stands as it is stored (a 0 of an
-    // older file shows as 0 and stays 0).
-    if (filled_ && FieldAsShown(dialog, kPressure)) pressure_ = shownPressure_;
+    float pressure = 0.0f;
+    if (ParseFieldPressure(pressure) != 0 || pressure < 0.0f) ThrowInvalidField("Pressure");
+    if (const FieldRefusal refusal = PipePressureRefusal(pressure)) ThrowFieldRefusal(refusal, "Pressure");
+    // Left as shown, the pressure stands as Fill was given it: a row's own 0 of an older file stays
+    // 0, while a proposed 0 is kPressureNotGiven already. Otherwise the parsed pressure is stored
+    // by the rule of PressureToStore.
+    const bool asShown = shownPressure_.has_value() && FieldAsShown(dialog, kPressure);
+    values_.pressure = asShown ? *shownPressure_ : PressureToStore(pressure);
     // The check box is stored as a byte, 1 or 0.
-    exclude_ = helper.DialogIsChecked(kExclude) ? 1 : 0;
+    values_.excludeInsulation = helper.DialogIsChecked(kExclude) ? 1 : 0;
   }
   // Values are compared exactly, so a float that differs only past the shown decimals still counts
   // as changed.
   bool Differs(const ElementData& element) const override {
     const auto& load = static_cast<const HydrotestLoad&>(element);
-    return load.specificGravity != gravity_ || load.pressure != pressure_ || load.excludeInsulation != exclude_;
+    return load.specificGravity != values_.specificGravity || load.pressure != values_.pressure ||
+           load.excludeInsulation != values_.excludeInsulation;
   }
   bool Store(ElementData& element) override {
     auto& load = static_cast<HydrotestLoad&>(element);
-    load.specificGravity = gravity_;
-    load.pressure = pressure_;
-    load.excludeInsulation = exclude_;
+    load.specificGravity = values_.specificGravity;
+    load.pressure = values_.pressure;
+    load.excludeInsulation = values_.excludeInsulation;
     return false;
   }
 
-  // Fill records that the pressure field now shows this load's value. Read then keeps
-  // shownPressure_ when the text is left untouched, even though the formatted text may round the
-  // stored number.
-  void Fill(const HydrotestLoad& load) {
-    helper.DialogSetItemText(kGravity, FormatThreeDecimals(load.specificGravity));
-    helper.DialogSetItemText(kPressure, Trimmed(FormatPressure(load.pressure)));
-    helper.DialogSetCheck(kExclude, load.excludeInsulation != 0);
-    filled_ = true;
-    shownPressure_ = load.pressure;
+  // Fill shows the row's own values or a proposal and records the pressure it was given. Read then
+  // keeps shownPressure_ when the text is left untouched, even though the formatted text may round
+  // the number.
+  void Fill(const HydrotestValues& values) {
+    helper.DialogSetItemText(kGravity, FormatThreeDecimals(values.specificGravity));
+    helper.DialogSetItemText(kPressure, Trimmed(FormatPressure(values.pressure)));
+    helper.DialogSetCheck(kExclude, values.excludeInsulation != 0);
+    shownPressure_ = values.pressure;
   }
 
  private:
-  float gravity_ = 0.0f;
-  float pressure_ = 0.0f;
-  std::uint8_t exclude_ = 0;
-  // Set only by Fill and cleared by Init. It tells Read whether shownPressure_ belongs to the text
-  // in the pressure field.
-  bool filled_ = false;
-  float shownPressure_ = 0.0f;
+  HydrotestValues values_;
+  // The pressure behind the text in the pressure field. Set only by Fill and cleared by Init; empty
+  // when the dialog opened with no pressure to show.
+  std::optional<float> shownPressure_;
 };
 
 // A single static instance. FillDialog binds its helper, and the dialog procedure drives the same
@@ -147,12 +176,12 @@
   return text;
 }
 
-// The helper is bound to the window before Fill, because Fill writes through the helper. The focus
-// ends on gravity, which replaces the pressure focus that Init may have set.
+// The helper is bound to the window before Fill, because Fill writes through the helper. The values
+// are shown exactly as the row holds them, and the focus ends on gravity.
 void HydrotestLoad::FillDialog(HWND dialog) {
   HydrotestDialog& kind = TheHydrotestDialog();
   kind.helper.DialogBind(dialog);
-  kind.Fill(*this);
+  kind.Fill(ValuesOf(*this));
   kind.helper.DialogSelectAndFocus(kGravity);
 }
 
